The flush handler of the viewer overlay is harder to follow than its job requires. The call that builds the viewer's inputs is written out twice, once for a new session and once for an existing one. The keys that trigger an input rebuild sit in a named list checked by a hand-written loop, while the two scanner keys that trigger a refresh are spelled out in a condition. Please state each of these once and express both key checks in the same way, so that a later change to either is made in one place. Behaviour must stay exactly as it is.

The handler reacts to a flush in one of a few ways. With no viewer item it tears the session down, with an item and no session it creates one, and with a session already alive it either hands over new inputs or asks for a refresh. That structure is sound. The awkwardness is in how the last two decisions are written, and in the input-building call they share with session creation.

The first duplication is `ViewerActions::viewerInputs(controller_.culling(), *item)`. It appears as a constructor argument when the session is made and again as the argument of `setInputs`. Both calls must mean the same thing, namely the inputs as the workspace's state stands now. If the way inputs are built ever needs another argument and only one call is updated, a session would start with one set of inputs and switch to a different one at the next relevant flush. A single file-local function, `currentInputs`, removes that possibility.

The second point is the key checks. `inputFields` is a named array, but testing it takes a mutable `bool inputs`, a loop that ORs into it and then an `if`. The refresh check asks the same kind of question, whether the flush has any of these keys, yet it is written as two `contains` calls joined by `||`. I want a matching `refreshFields` array and one helper, `carriesAny`, that answers the question for either array. The two branches then read as a pair, and adding a scanner key becomes an array entry instead of a longer condition.

I considered a local lambda for the inputs, which would keep the `item` reference in use. A free function suits this better, because it sits beside the key lists that describe what the inputs depend on, and the handler then only needs to test whether the viewer item is set. Private member functions would also work, but they would have to be declared in the class's header, and nothing here needs access to private members. For the helper's parameter I take a `std::span`, since the two arrays differ in length and a span accepts both without a template. The program already uses C++20 features, so this adds only the `<algorithm>` and `<span>` includes.

The order of the two checks matters and has to stay. Take a flush carrying only `WorkspaceChangeKey::settings()`. Today the loop leaves `inputs` true and `setInputs` runs; with the helper, `carriesAny(changes, inputFields)` is true and `setInputs` runs. For a flush carrying only `ScannerField::aiAnalyses`, `inputs` stays false today and the `else if` calls `refresh()`. Afterwards the first check is false, the second is true, and `refresh()` is called again. If a flush carries both keys, the inputs branch wins in both forms and there is no separate refresh.

`currentInputs` dereferences the viewer item without testing it, so it has a precondition, which I state in its comment. Both callers meet it, because the handler returns early when the item is empty, before either call can be reached. The function reads the item from the culling state instead of taking it as a parameter, which prevents a caller from pairing one slice with an item from somewhere else. The state is the same object the handler has just tested, and nothing between the test and the calls appears to write it.

One assumption remains to be checked by the compiler: the scanner keys have to convert to `WorkspaceChangeKey` in a constant expression, as the culling and position keys in `inputFields` already do. They are passed to the same `contains` call as a `WorkspaceChangeKey` today, so this is very probably the case. The comment saying that any one key is enough describes the list more than the loop, so it moves next to `inputFields` and keeps its mention of the settings key.

Since behaviour does not change, existing tests should pass as they are. The cases worth pinning down are a settings-only flush giving the live session new inputs, a flush with only one scanner key refreshing the session while keeping its inputs, and a flush with neither kind of key leaving the session alone. In all three the session object should stay the same one, because a flush ends it only when the viewer item is cleared.

@@ -6,6 +6,9 @@
  * or has it refresh when only the scanner's items or analyses changed.
  */
 #include "ui/app/import_viewer_overlay.h"
+
+#include <algorithm>
+#include <span>
 
 #include "ui/app/import_view.h"
 #include "ui/viewer/import_viewer.h"
@@ -19,10 +22,26 @@
 
 namespace {
 
-// The fields the viewer's inputs are built from.
+// The fields the viewer's inputs are built from. Any one key is enough: a flush carrying only the
+// settings key rebuilds the inputs.
 constexpr WorkspaceChangeKey inputFields[] = {CullingField::viewerItem, CullingField::viewerItemsSnapshot,
                                               CullingField::viewerStackContext, CullingField::viewerStackLeftOutIDs,
                                               PositionField::openedBurstID, WorkspaceChangeKey::settings()};
+
+// The scanner's fields the session reads live: a change of one has it refresh with the inputs it has.
+constexpr WorkspaceChangeKey refreshFields[] = {ScannerField::items, ScannerField::aiAnalyses};
+
+// Whether the flush carries at least one of `keys`.
+bool carriesAny(const WorkspaceChanges& changes, std::span<const WorkspaceChangeKey> keys) {
+    return std::any_of(keys.begin(), keys.end(),
+                       [&changes](WorkspaceChangeKey key) { return changes.contains(key); });
+}
+
+// The viewer's inputs as the workspace's state stands now. The viewer item must be set.
+ViewerInputs currentInputs(WorkspaceController& controller) {
+    CullingSlice& culling = controller.culling();
+    return ViewerActions::viewerInputs(culling, *culling.state().viewerItem);
+}
 
 }  // namespace
 
@@ -47,8 +66,7 @@
 // Teardown detaches the session from the viewer before disappear() and reset, so the viewer never
 // points at a freed session.
 void ImportViewerOverlay::noteChanges(const WorkspaceChanges& changes) {
-    const auto& item = controller_.culling().state().viewerItem;
-    if (!item) {
+    if (!controller_.culling().state().viewerItem) {
         if (!session_) return;
         viewer_->setSession(nullptr);
         session_->disappear();
@@ -60,8 +78,7 @@
     // stays set.
     if (!context) return;
     if (!session_) {
-        session_ = std::make_unique<ViewerSession>(controller_.scanner(), *context,
-                                                   ViewerActions::viewerInputs(controller_.culling(), *item),
+        session_ = std::make_unique<ViewerSession>(controller_.scanner(), *context, currentInputs(controller_),
                                                    environment_);
         session_->appear();
         viewer_->setSession(session_.get());
@@ -69,12 +86,9 @@
         // handling.
         return;
     }
-    bool inputs = false;
-    // Any one key is enough: a flush carrying only the settings key rebuilds the inputs.
-    for (WorkspaceChangeKey key : inputFields) inputs = inputs || changes.contains(key);
-    if (inputs) {
-        session_->setInputs(ViewerActions::viewerInputs(controller_.culling(), *item));
-    } else if (changes.contains(ScannerField::items) || changes.contains(ScannerField::aiAnalyses)) {
+    if (carriesAny(changes, inputFields)) {
+        session_->setInputs(currentInputs(controller_));
+    } else if (carriesAny(changes, refreshFields)) {
         session_->refresh();
     }
 }
